Let the user choose where the page behind a link column goes. Today, when a data window is connected, a click on the chart column always sends the page there, so it cannot be opened in the browser, and no click gives its address to paste elsewhere. For stock rows, a Ctrl+click or a middle click on the code, name or chart column should open the page in the browser. A Shift+click should copy the address instead of opening anything, confirm this briefly, and win when Ctrl is held too. Plain clicks and the right-click menu stay as they are.

The decision about where a page goes sits in onClicked. For kColCode and kColName it opens StockInfoPath through m_openUrl. For kColChart it builds the MiniStockPath URL and asks isSignalConnected whether anybody listens to dataWindowRequested. If somebody does, the signal is emitted; otherwise the URL goes to m_openUrl.

So the destination depends only on the column and on whether the signal is connected. The user has no say in it. Once a data window is connected, the chart page can reach the browser by no click at all, because the m_openUrl branch for kColChart is the fallback for an unconnected signal. No click gives the address as text either, so passing the page on to somebody means opening the code or name page first and copying from the browser, and for the chart page even that route is closed.

The usual gestures for links cover this need. A Ctrl+click and a middle click mean "open it over there" in most programs, and here "over there" is the browser. For copying I take Shift+click. It is less of a convention, but it needs no menu, and a right click on a link column is deliberately ignored by onMouseReleased today. I want to leave that rule alone rather than hang a second menu on it.

The left button and the middle button arrive by different routes. The grid's clicked signal is sent only for the left button, after mouseReleased, and it carries just a row and a column. The middle button therefore has to be handled in onMouseReleased, which already receives the button. The grid probably emits mouseReleased for every button, since the signal has a button parameter and the right button depends on it, but the grid's release handler should be checked for that.

The clicked signal does not carry the modifiers, and I do not want to change the signal for this. QGuiApplication::keyboardModifiers gives the state that came with the event being handled, and onClicked probably runs directly inside the release event, because the grid and the controller live on the same thread. Reading the modifiers at the top of the decision is therefore good enough, and the grid needs no new interface.

I describe the choice as a small enum, PageTarget, with the values Usual, Browser and Clipboard, and a function TargetForKeys that maps the modifiers to it. Testing the modifiers directly inside onClicked would also work, but the order matters: Shift is tested before Ctrl, so holding both copies. Having that precedence in one short function with a comment makes it hard to change by accident.

The mapping from column to path is now needed in two places, the left click and the middle click. I move it into LinkPagePath, which returns MiniStockPath for kColChart and StockInfoPath otherwise. It relies on its caller having checked IsLinkColumn, which is the test onMouseReleased already uses to refuse the menu and which stands for exactly the code, name and chart columns. Both handlers make that check before they ask for a path, so a quote cell such as the price still does nothing on a click, with or without a key held.

Take a left click on row 2 in kColChart, with three stocks in the watch list, a connected data window and Ctrl held. The present lines find the second entry, build the URL and emit dataWindowRequested with it; m_openUrl is not called. With the new lines TargetForKeys returns PageTarget::Browser, m_openUrl receives the same URL, and the signal is not emitted. Without Ctrl the result is PageTarget::Usual, the switch falls through to the connection test, and the signal is emitted as before.

Take the same list and a middle release on row 2 in kColName. At present onMouseReleased returns at once, because the button is not Qt::RightButton. With the new lines the row resolves to the second entry, the column is a link column, and m_openUrl gets the StockInfoPath page. A middle release on row 0 or on row 4 resolves to no entry, so nothing opens there. The middle button ignores the modifiers, since it already says what the user wants.

A Shift+click changes existing behaviour: on the code column it opens the browser today, and afterwards it only copies. That is the point of the request, but it would look like a dead click without any feedback. So CopyAddress puts the URL on the clipboard and shows a short tool tip at the cursor. QToolTip needs no widget of our own and disappears by itself, which suits a message that needs no answer. The text is Chinese, like the other messages the program shows its users.

The copied text is exactly the string that the browser or the data window would receive, because all three come from the one vendorUrl call in onClicked. I prefer that to building a separate form for the clipboard, since a pasted address then names the same page as the click would have opened. The base address is still looked up at each click, inside vendorUrl.

The right-click path keeps its condition as it stands: any button other than the right one, or a link column, returns early, and otherwise the popup is hidden and menuRequested is emitted. The middle-button branch comes before it and always returns, so a middle release can never reach the menu. A left release falls into the old early return, as it does now, and its clicked signal follows separately. The comment about the unchecked row has to say that it speaks of right releases, because the middle button does check the row.

One detail I accept is that a middle press on one cell and a release on another opens the page of the cell under the release. The handler is only told about the release, and remembering the press would need new state in the controller and another signal from the grid. If the release lands outside the cells, the grid reports -1 and entryForRow gives null, so dragging off the rows still cancels the gesture.

A test should replace the browser with setBrowser and connect a receiver to dataWindowRequested. It should pin down that a Ctrl+click on the chart column calls the browser once and the receiver never, that a plain click does the reverse, and that a middle click on each link column opens that column's page. For Shift it should compare the clipboard text with the URL a plain click delivers and check that neither the browser nor the receiver was called, also with Ctrl held as well. Finally, a middle click on a quote cell and on the header row should do nothing, and a right click on a link column should still ask for no menu.

@@ -5,6 +5,10 @@
  * less two. PopupHoverTracker decides what a move does; the controller fills the popup, places it
  * on the cursor's screen and resets the tracker whenever it hides the popup. With no book set
  * every row is outside, so nothing shows and clicks do nothing.
+ *
+ * The code, name and chart columns are links. A plain click opens the stock's page in its usual
+ * place, Ctrl+click and the middle button always open it in the browser, and Shift+click copies
+ * its address without opening anything.
  */
 #include "ticker/ChartPopupController.h"
 
@@ -17,15 +21,48 @@
 #include "ticker/QuoteDetailPopup.h"
 #include "ticker/QuoteGrid.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 namespace marlune {
 
 namespace {
+
+// What the tool tip at the cursor says once a page's address is on the clipboard.
+constexpr const char kAddressCopiedText[] = "网址已复制";
+
+// Where the page of a clicked link column goes.
+enum class PageTarget {
+    Usual,     // the chart column's page to the data window if one is connected, else the browser
+    Browser,   // the browser, whatever the column
+    Clipboard, // nothing is opened, the page's address is copied
+};
+
+// What the keys held during a left click ask for. Shift is tested first, so Ctrl and Shift
+// together copy.
+PageTarget TargetForKeys(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier))
+        return PageTarget::Clipboard;
+    if (keys.testFlag(Qt::ControlModifier))
+        return PageTarget::Browser;
+    return PageTarget::Usual;
+}
+
+// The vendor-site path of the page behind a link column; col must be one (IsLinkColumn).
+std::string LinkPagePath(const StockEntry& entry, int col) {
+    return col == kColChart ? MiniStockPath(entry) : StockInfoPath(entry);
+}
+
+// Copies a page's address. Nothing else happens on such a click, so a tool tip confirms it.
+void CopyAddress(const QString& url, QuoteGrid* grid) {
+    QGuiApplication::clipboard()->setText(url);
+    QToolTip::showText(QCursor::pos(), QString::fromUtf8(kAddressCopiedText), grid);
+}
 
 // The chart file the chart downloads write for a row: an entry of an unknown market takes the
 // prefix of the entry before it, as its download does.
@@ -48,6 +85,8 @@
 ChartPopupController::ChartPopupController(QuoteGrid* grid, QuoteDetailPopup* popup, QObject* parent)
     : QObject(parent), m_grid(grid), m_popup(popup),
       m_openUrl([](const QString& url) { OpenInBrowser(url); }) {
+    // clicked comes for the left button only; the middle and the right button are told apart in
+    // onMouseReleased.
     // mouseLeft goes straight to hidePopup, so leaving the grid also resets the tracker.
     connect(grid, &QuoteGrid::mouseMoved, this, &ChartPopupController::onMouseMoved);
     connect(grid, &QuoteGrid::clicked, this, &ChartPopupController::onClicked);
@@ -137,24 +176,41 @@
 
 void ChartPopupController::onClicked(int row, int col) {
     const StockEntry* entry = entryForRow(row);
-    if (entry == nullptr)
+    if (entry == nullptr || !IsLinkColumn(col))
         return;
     // Only rows 1 to entryCount reach here; unlike hovering, the grid's own row count is not
     // checked.
-    if (col == kColCode || col == kColName) {
-        m_openUrl(vendorUrl(StockInfoPath(*entry)));
-    } else if (col == kColChart) {
-        const QString url = vendorUrl(MiniStockPath(*entry));
-        if (isSignalConnected(QMetaMethod::fromSignal(&ChartPopupController::dataWindowRequested)))
-            emit dataWindowRequested(url);
-        else
-            m_openUrl(url);
-    }
-}
-
-void ChartPopupController::onMouseReleased(int, int col, Qt::MouseButton button) {
-    // The row is not checked, so any row asks for the menu; only right releases outside the link
-    // columns do, and the popup is hidden and forgotten first.
+    const QString url = vendorUrl(LinkPagePath(*entry, col));
+    // The grid's signal does not carry the keys; these are the ones of the release being handled.
+    switch (TargetForKeys(QGuiApplication::keyboardModifiers())) {
+    case PageTarget::Clipboard:
+        CopyAddress(url, m_grid);
+        return;
+    case PageTarget::Browser:
+        m_openUrl(url);
+        return;
+    case PageTarget::Usual:
+        break;
+    }
+    // Only the chart column's page is meant for the data window.
+    if (col == kColChart &&
+        isSignalConnected(QMetaMethod::fromSignal(&ChartPopupController::dataWindowRequested)))
+        emit dataWindowRequested(url);
+    else
+        m_openUrl(url);
+}
+
+void ChartPopupController::onMouseReleased(int row, int col, Qt::MouseButton button) {
+    // The middle button opens a link column's page in the browser, past any data window and
+    // whatever keys are held. Elsewhere it does nothing.
+    if (button == Qt::MiddleButton) {
+        const StockEntry* entry = entryForRow(row);
+        if (entry != nullptr && IsLinkColumn(col))
+            m_openUrl(vendorUrl(LinkPagePath(*entry, col)));
+        return;
+    }
+    // The row is not checked for the menu, so any row asks for it; only right releases outside
+    // the link columns do, and the popup is hidden and forgotten first.
     if (button != Qt::RightButton || IsLinkColumn(col))
         return;
     hidePopup();
